In the code that builds sRGB mip levels, two pieces of arithmetic are harder to follow than they should be. `codeOfLinear` chooses its square and fourth roots through a platform condition inside its own body. `halveRows` writes out the same sample of four neighbouring texels twice, once for colour and once for alpha. These levels are meant to match the rasteriser bit for bit, so two copies that could drift apart are a risk. State the platform's roots and the four-texel sample once each, and keep every resulting byte as it is today.

The arithmetic here has to follow the rasteriser operation for operation, so I want each of its steps written in exactly one place. Two steps are not. `codeOfLinear` carries an `#ifdef __SSE__` in the middle of its formula, although the same condition already separates `quickReciprocalRoot` and the two versions of `nearest` just above. `halveRows` nests three `halfway` calls over four texels for the colour channels, then nests them again for alpha.

The condition in `codeOfLinear` hides a simple structure. Both branches compute a square root of `light`, multiply it by `light`, and take the fourth root of that product. Only the way of taking a root differs: with SSE, the square root is the value times its quick reciprocal root, and the fourth root is the quick reciprocal root applied twice. Without SSE, both come from `std::sqrt`. I therefore put `squareRootOf` and `fourthRootOf` beside `nearest`, one pair on each side of the existing condition, and `codeOfLinear` then reads as a single formula.

The fourth root needs its own function. Building it as `squareRootOf` applied twice would be shorter and would suit the `std::sqrt` side, but on the SSE side it would add two multiplications and change the rounding. Two reciprocal roots in a row already give the fourth root, because the second inverts the first. For a light of 0.25, the branch without SSE gives a square root of 0.5, a product of 0.125 and a fourth root of about 0.5946, both now and afterwards. The SSE branch approximates the same values through the same instructions in the same order as today.

For the sample, the two copies differ only in how a byte becomes a float. Colour looks the code up in the `light` table, while alpha multiplies it by the float nearest to 1/255. Everything else is the same: the lower row is blended across, then the upper row, then the two results are blended. I make this a small template, `amidFour`, which takes a pointer to the lower left byte, the two steps and the conversion. A helper taking four floats would share the blending, but each call would still spell out the four addresses, and those are as easy to get wrong as the blending.

The order of blending must survive. Averaging the columns first, or summing four values and dividing by 4, is equal on paper but can round differently in floats, which could move a code by one. `amidFour` therefore keeps the same three `halfway` calls with their arguments in the same order, and its comment states that order. The conversions stay outside it as two lambdas defined once before the row loop, so the alpha scale is still the same float constant and colour still reads the same table.

Take alpha codes 0 and 0 in the lower row and 255 and 255 in the upper one. Today the rows blend to 0 and 1, the result is 0.5, and scaling by 255 gives 127.5, which `nearest` rounds to the even 128. Through `amidFour` the same intermediate values appear and the byte is again 128.

Sides of one texel need no special treatment. `nextColumn` or `nextRow` is then 0, so the helper reads the same byte twice, as the present code does. The upper row is reached by adding `nextRow` to the corner, which is the address that `upper` plus the column offset gives today, so `upper` is no longer needed in the loop. With three channels the alpha branch still does not run, so no fourth byte is read.

The tests build chains with one thread and with five, and the texture code passes its hardware thread count; none of these calls changes. Worth pinning down are exact bytes for a four-channel base with unequal alphas, and for bases one texel wide and one texel high, since those exercise both steps. Any expected colour bytes should allow for the platform, because the SSE roots are approximations and the others are not.

@@ -34,9 +34,15 @@
 #ifdef __SSE__
 // The processor's quick reciprocal square root, which the rasteriser uses where there is one.
 float quickReciprocalRoot(float value) { return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(value))); }
+// The roots as the rasteriser takes them from it. The second reciprocal undoes the first, so that
+// a fourth root needs no product.
+float squareRootOf(float value) { return value * quickReciprocalRoot(value); }
+float fourthRootOf(float value) { return quickReciprocalRoot(quickReciprocalRoot(value)); }
 // The nearest whole number, halves to even, as the rasteriser's conversion rounds.
 int nearest(float value) { return _mm_cvtss_si32(_mm_set_ss(value)); }
 #else
+float squareRootOf(float value) { return std::sqrt(value); }
+float fourthRootOf(float value) { return std::sqrt(std::sqrt(value)); }
 int nearest(float value) { return static_cast<int>(std::nearbyint(value)); }
 #endif
 
@@ -44,13 +50,8 @@
 uint8_t codeOfLinear(float light) {
     light = std::clamp(light, 0.0f, 1.0f);
     if (light <= 0.0031308f) return static_cast<uint8_t>(nearest(light * (12.92f * 255.0f)));
-#ifdef __SSE__
-    const float squareRoot = light * quickReciprocalRoot(light);
-    const float powerThreeEighths = quickReciprocalRoot(quickReciprocalRoot(squareRoot * light));
-#else
-    const float squareRoot = std::sqrt(light);
-    const float powerThreeEighths = std::sqrt(std::sqrt(squareRoot * light));
-#endif
+    const float squareRoot = squareRootOf(light);
+    const float powerThreeEighths = fourthRootOf(squareRoot * light);
     const float a = static_cast<float>(0.675f * 1.0622 * 255.0f);
     const float b = static_cast<float>(0.325f * 1.0622 * 255.0f);
     const float c = -0.0620f * 255.0f;
@@ -75,12 +76,24 @@
 // The rasteriser's bilinear filter halfway between two texels.
 float halfway(float from, float to) { return from + 0.5f * (to - from); }
 
+// The rasteriser's sample of one channel where four texels meet: across each row first, then
+// between the rows. `corner` is the channel's byte in the lower left texel, and `valueOf` turns a
+// byte into the value to be filtered.
+template <typename ValueOf>
+float amidFour(const uint8_t* corner, size_t nextColumn, size_t nextRow, const ValueOf& valueOf) {
+    const uint8_t* upper = corner + nextRow;
+    return halfway(halfway(valueOf(corner[0]), valueOf(corner[nextColumn])),
+                   halfway(valueOf(upper[0]), valueOf(upper[nextColumn])));
+}
+
 // Rows `first` to `last` of the level below, counted across its layers, from the level above. A
 // side of 1 above stays 1 below: its one texel is sampled twice.
 template <int CHANNELS>
 void halveRows(const uint8_t* above, int aboveWidth, int aboveHeight, uint8_t* below, int belowWidth,
                int belowHeight, int first, int last) {
     const float* light = lightOfCode();
+    const auto lightOf = [light](uint8_t code) { return light[code]; };
+    const auto alphaOf = [](uint8_t code) { return code * static_cast<float>(1.0 / 255.0); };
     const size_t aboveRowBytes = static_cast<size_t>(aboveWidth) * CHANNELS;
     const size_t nextRow = aboveHeight > 1 ? aboveRowBytes : 0;
     const size_t nextColumn = aboveWidth > 1 ? CHANNELS : 0;
@@ -88,19 +101,14 @@
         const int layer = row / belowHeight;
         const int y = row % belowHeight;
         const uint8_t* lower = above + (static_cast<size_t>(layer) * aboveHeight + 2 * y) * aboveRowBytes;
-        const uint8_t* upper = lower + nextRow;
         uint8_t* out = below + static_cast<size_t>(row) * belowWidth * CHANNELS;
         for (int x = 0; x < belowWidth; ++x) {
-            const uint8_t* a = lower + static_cast<size_t>(2 * x) * CHANNELS;
-            const uint8_t* b = upper + static_cast<size_t>(2 * x) * CHANNELS;
+            const uint8_t* corner = lower + static_cast<size_t>(2 * x) * CHANNELS;
             for (int c = 0; c < 3; ++c) {
-                out[c] = codeOfLinear(halfway(halfway(light[a[c]], light[a[c + nextColumn]]),
-                                              halfway(light[b[c]], light[b[c + nextColumn]])));
+                out[c] = codeOfLinear(amidFour(corner + c, nextColumn, nextRow, lightOf));
             }
             if (CHANNELS == 4) {
-                const float unit = static_cast<float>(1.0 / 255.0);
-                const float alpha = halfway(halfway(a[3] * unit, a[3 + nextColumn] * unit),
-                                            halfway(b[3] * unit, b[3 + nextColumn] * unit));
+                const float alpha = amidFour(corner + 3, nextColumn, nextRow, alphaOf);
                 out[3] = static_cast<uint8_t>(nearest(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
             }
             out += CHANNELS;
